A settings or credentials file that we have just saved can come back in its old version after a power loss, even though the save reported success. The same goes for a file we have just removed, which can reappear, and for a folder we have just created, which can vanish with what was put in it.

Once a save, a removal or a folder creation succeeds, its result should also survive a power loss, as far as the file system and the folder's permissions allow. Calls that succeed today must keep succeeding, with the same results and error texts.

The write path is careful about the contents of a file. `commit` calls `fsync` on the temporary file, closes it and renames it over the target, so the bytes are on disk before they become the file. That protects against a truncated file, but it says nothing about when the rename itself reaches the disk.

A rename changes the folder, not the file. The list of names in a folder is data of its own, and `fsync` on a file descriptor is not guaranteed to cover it. After `rename` returns 0, the new entry may exist only in memory for some seconds. If the power fails in that time, the folder on disk can still point to the old file, although `commit` has already returned success.

Two other operations have the same gap. `remove_file` returns true as soon as `std::remove` returns 0, and `create_dirs` returns as soon as `create_directories` reports no error. The credentials code calls `remove_file`, probably when a user signs out, so a removal that undoes itself is as unwelcome there as a lost save. A lost folder is worse still, because it takes along the files that were written into it.

The standard remedy on POSIX systems is to open the folder and call `fsync` on that descriptor. I want one helper for this, `sync_folder`, called at each point where a name has changed. A global `sync()` would also do it, but it would flush unrelated data of the whole machine for one small settings file. Opening the folder with `O_SYNC` is no substitute, since that flag concerns writes through the descriptor and nobody writes to a folder that way.

The main decision is what to do when the folder sync fails. `replace_file` promises its callers that on failure the old file is left as it was. By the time the folder can be synced, the rename has already happened, so returning an error there would break that promise. The failure can also be harmless: a folder with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` fails with `EACCES`, and some file systems refuse `fsync` on folders. I therefore make `sync_folder` a best-effort function that returns `void`, and I state that in its comment. The one failure worth handling is `EINTR` from `fsync`, where a retry is enough.

Finding the right folder needs a little care, because `parent_path()` alone has two traps. For a bare name such as `config.json` it returns an empty path, and `open("")` fails, so the sync would silently do nothing. For `a/b/` it returns `a/b`, which is the folder itself and not the one that holds its name. A small helper, `folder_of`, deals with both: `config.json` gives `.`, `a/b/` gives `a`, and `/` gives `/`.

In `commit` and `remove_file` I pass `target`, not the path the caller gave. When the caller's path is a symbolic link, the name that changes lies beside the file the link leads to, and that can be a different folder. The temporary file is renamed within one folder, so a single sync covers both the disappearing temporary name and the replaced one.

`create_dirs` is less direct, because one call can create several levels and each new folder is a new name in its own parent. Once `create_directories` has run, I can no longer tell which levels were new. So I collect the affected folders beforehand, walking up from `dir` until something exists. Take `a/b/c` in a working directory where `a` is missing. Today the three folders are created and none of their parents is synced. With the new code the list is `a/b`, `a` and `.`, and each of them is synced after the creation succeeds. If `a/b/c` already exists, the list is empty, so the common case costs one extra `stat` and no disk flush.

That walk must always end. `folder_of("/")` is `/` and `folder_of(".")` is `.`, so if either of these could not be examined, a loop that only tested for existence would never stop. I break out when the parent equals the path itself. Another process may create one of the folders between the walk and the creation, but then we merely sync a folder that did not strictly need it. When `create_directories` fails, the function returns the same error as now and syncs nothing.

`create_private_dir` makes the last level itself with `mkdir` and then sets the mode with `chmod`, so it needs its own calls. I sync the new folder first, because its exact mode belongs to its own metadata, and then the folder that holds its name. This has to come after the `chmod`; otherwise a restrictive umask could leave the narrower mode on disk. A failed `chmod` still returns its error before any of this happens.

The cost is one additional `fsync` per save or removal, one for each parent of a newly created folder, and one for the new folder itself in `create_private_dir`. Every save already waits for an `fsync` of the file, so this adds to an existing delay and does not introduce a new kind of one. Settings and credentials are probably written rarely enough for that not to matter. If some caller replaces files in large numbers, the extra cost there would still have to be checked.

An ordinary unit test cannot observe whether a name has reached the disk; that takes a file system that simulates power loss. What tests should pin down is that the visible behaviour holds. Saving through a bare file name and through a link should still work, and `create_dirs` should accept `a/b/c`, `a/b/` and an existing folder. A save into a folder of mode 0300 should still succeed when the test does not run as root, because that is the case a stricter treatment of sync failures would break. Removal should still return true for a file that was there and false for one that was not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,43 @@
 }
 
 namespace {
+
+// The folder that holds the name `path` ends in; "." for a bare name, "/" for "/".
+fs::path folder_of(fs::path path) {
+  // "a/b/" ends in an empty file name but stands for "a/b".
+  if (!path.has_filename()) path = path.parent_path();
+  path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
+}
+
+// Puts the folder's list of names on disk. fsync() of a file covers its bytes only: a name
+// that was just renamed, removed or created could still be undone by a power loss.
+//
+// Best effort: the change itself has already happened when this is called, so a failure must
+// not be reported as if it had not. A folder that may be written but not read cannot be
+// opened here, and some file systems do not sync folders at all.
+void sync_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// The folders that get a new name when `dir` and its missing parents are created, innermost
+// first; empty when `dir` exists. To be asked before creating them.
+std::vector<fs::path> folders_to_change(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  fs::path path = dir;
+  while (!file_exists(path)) {
+    fs::path folder = folder_of(path);
+    // "/" and "." are their own folder: the walk ends there even if they cannot be examined.
+    if (folder == path) break;
+    folders.push_back(folder);
+    path = std::move(folder);
+  }
+  return folders;
+}
 
 // The file a write to `path` must replace: `path` itself, or the end of its chain of links
 // (which may not exist yet). Fails with ELOOP after as many links as the system follows.
@@ -141,6 +179,8 @@
     if (::close(fd_.release()) != 0) return os_error(errno);
     if (::rename(path_.c_str(), target.c_str()) != 0) return os_error(errno);
     path_.clear();
+    // The new file is in place; now make the rename itself last. Both names are in this folder.
+    sync_folder(folder_of(target));
     return {};
   }
 
@@ -180,15 +220,22 @@
   // The link's target holds what was written through it: removing only the link would leave it.
   KELVO_TRY_ASSIGN(const fs::path target, link_target(path));
   // remove(): an (empty) folder in the file's place goes as std::filesystem::remove would.
-  if (std::remove(target.c_str()) == 0) return true;
+  if (std::remove(target.c_str()) == 0) {
+    // A removed file must not be back after a power loss.
+    sync_folder(folder_of(target));
+    return true;
+  }
   if (is_absent_error(errno)) return false;
   return os_error(errno);
 }
 
 Status create_dirs(const fs::path& dir) {
   std::error_code ec;
+  // Once they are created, the new folders can no longer be told from the old ones.
+  const std::vector<fs::path> changed = folders_to_change(dir);
   fs::create_directories(dir, ec);
   if (ec) return io_error(ec);
+  for (const fs::path& folder : changed) sync_folder(folder);
   return {};
 }
 
@@ -201,6 +248,9 @@
   }
   // The umask may only have narrowed 0700; this makes it exact.
   if (::chmod(dir.c_str(), 0700) != 0) return os_error(errno);
+  // The mode is kept with the folder itself, its name in the folder above.
+  sync_folder(dir);
+  sync_folder(folder_of(dir));
   return {};
 }
 
